Several checks for payment methods and their test rows would still pass if the behaviour they stand for broke. Switching a method off is tried only when no other row is active, and filtering test rows by an active method is checked only for a count of 0. After a delete, a refused oversized text or an oversized configs map, the tests do not look at what is actually stored. The case with two active rows stops at the exception. Please make these checks able to fail for the faults they are meant to catch, without weakening any existing check and without changing the application.

The weakness here is in the logic of the tests, not in the payment code. Several expectations are met by the correct behaviour and also by an obvious wrong one, so they give less assurance than they seem to. I want each of these places to reach a state where the right and the wrong behaviour give different answers. I expect the program to pass as it stands, because the new expectations follow from what the payment queries and the table layer declare.

The clearest case is the count of test rows whose payment method is active. At present the only expectation is that byActive equals 0, because Card is inactive. A filter that never matches, for example one joined on the wrong column, also gives 0. The check therefore cannot tell a working condition on isActive from a dead one.

I keep the 0 and add the opposite state. The query moves into a small lambda, activeCount, so that the same filter runs twice. With Card inactive it gives 0, as now. After setActive(card, true) it has to give 2, for t1 and t2, while the loose row still drops out because it has no payment row. A filter that never matches passes the present check and fails the second one with 0 instead of 2.

The neighbouring filter by name has a milder form of the same problem, because byMethod is checked only for its size. Two wrong rows would satisfy that. The new lines compare the ids with t1 and t2 by index, so the size check becomes an ASSERT_EQ to keep the indexing safe. The indexes rely on testManager being ordered by id and on filter keeping that order, which is how the table managers are described: they carry a filter, an order and a limit together.

Deactivation has a similar blind spot. When setActive(c, false) runs, activeIds() is [c], and the test then expects an empty list. An implementation that switched the whole table off whenever active is false would produce the same empty list. PaymentQueries promises that deactivating touches only the given row, and this sequence does not exercise that promise.

So, while c is still active, I first switch off a, which is already inactive, and then the id 999, which is not stored. Both calls have to leave [c]. With a call that clears the table, the first of them would give an empty list and fail at once. Only then does c itself go off, and the existing expectations about the empty list and the empty activeRow() follow unchanged. The comment above the test describes the sequence, so it has to mention this step.

The test with two active rows needs care for a different reason. It expects a tables::DatabaseException, but SqliteException derives from that class, so a failing SQL statement would satisfy the same EXPECT_THROW. I considered catching the exception and comparing its message or its exact type, but that would tie the test to details which the payment queries do not promise. Confirming through activeIds() that both rows are readable and active just before the throw is simpler, and it shows that the intended state was reached.

That test also stops at the exception, although the state is one that a till would have to get out of. From [card, cash], switching cash off should give [card], and activeRow() should then answer with card again. This is also a second check of deactivation, and here a call that clears everything leaves an empty list where card is expected.

The other way out is activation. I put both rows back to active with the same raw statement and call setActive(cash, true). The expected result is [cash], because activation is documented to switch every other row off. This matters because cash is already active at that moment. A shortcut that returned early for an active row would leave both rows on, and the test would then report both ids.

In the delete test, remove(b) answers 1 and the list is then checked only for its size. A delete that took row a instead would give the same count and the same size. I read the list once, assert that it has one row, and check that its id is a and its name is "Card 2", the name that a carries by then. If the wrong row went, the id comparison fails.

Before that delete I also look at row b itself. The calls for id 999 return 0, and the refused writes before them throw, but a return value or an exception does not show what is stored. At that point the table should hold two rows, with b still named Cash and still carrying the description, icon and gateway that add gave it. Its updatedAt must not be 1'900'000'000 seconds, which is the time the clock shows for the writes in this test. I use EXPECT_NE for that, because the exact time stamped on insertion is not the point here.

The oversized configs map is judged only by the number of changed rows. A write that cut the text, or a read that fell back to an empty map, would still answer 1. I read the row back and compare its configs with big. The comparison sits inside EXPECT_TRUE on purpose, since EXPECT_EQ would print a value of more than 100001 characters twice when it fails.

The bound on the data column has two gaps. The write of 100001 characters throws InvalidDataException, but nothing shows that the three rows kept their empty text. There is also no check just inside the bound, so a limit that was one too strict would go unnoticed. The column is declared with length(0, 100000), and both ends of length are inclusive, so a text of 100000 characters has to be accepted. The new lines expect that write to answer 3 and then read the loose row back to see all 100000 characters. The long text stays in the rows for the rest of the test, which does no harm because the later expectations concern ids, names and counts.

I do not add expectations that would rest on a guess. For instance, whether deactivation stamps updatedAt is not something I can take from the declared behaviour, so the new lines say nothing about it. The same restraint applies to how an edit treats the active flag of a method that is switched on. That would be worth pinning down once the intended rule has been checked against the implementation.

@@ -81,7 +81,8 @@
 }
 
 // Follows one switch after another: b on gives [b], a on gives [a], and a again changes nothing.
-// The overlapping pair ends with [c], and switching c off leaves the list empty.
+// The overlapping pair ends with [c]. Switching off a row that is not active keeps [c], and
+// switching c itself off leaves the list empty.
 TEST_F(PaymentsTest, ActivationLeavesExactlyOneActiveRow) {
   const qint64 a = add("Card");
   const qint64 b = add("Cash");
@@ -104,6 +105,12 @@
   await(std::move(second));
   EXPECT_EQ(activeIds(), std::vector<qint64>{c});
 
+  // Switching a row off concerns that row alone. The calls come while c is active, because a call
+  // that cleared the whole table would look right if c were the row named in it.
+  await(payments->setActive(a, false));  // not active anyway
+  EXPECT_EQ(activeIds(), std::vector<qint64>{c});
+  await(payments->setActive(999, false));  // no such row
+  EXPECT_EQ(activeIds(), std::vector<qint64>{c});
   await(payments->setActive(c, false));
   EXPECT_TRUE(activeIds().empty());
   // No active row is a normal answer, an empty optional, and not an exception.
@@ -160,9 +167,24 @@
   // ids that are not stored change nothing and fail nothing
   EXPECT_EQ(await(payments->update(999, QStringLiteral("Ghost"), QStringLiteral("d"), std::nullopt, gateway("x"))), 0);
   EXPECT_EQ(await(payments->remove(999)), 0);
+  // Neither the refused writes nor the calls for 999 may leave a trace, so b still has everything
+  // that add gave it and does not carry the time of the later writes.
+  const auto kept = await(payments->list());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].id, b);
+  EXPECT_EQ(kept[1].name, QStringLiteral("Cash"));
+  EXPECT_EQ(kept[1].description, QStringLiteral("Card terminal"));
+  EXPECT_EQ(kept[1].icon, QStringLiteral("credit_card"));
+  EXPECT_EQ(kept[1].configs["gateway"], "192.168.1.20");
+  EXPECT_NE(kept[1].updatedAt.toSecsSinceEpoch(), 1'900'000'000);
+
   // Row b has no test rows pointing at it, so the foreign key lets it go and a is left alone.
   EXPECT_EQ(await(payments->remove(b)), 1);
-  EXPECT_EQ(await(payments->list()).size(), 1u);
+  // The size alone would also fit a delete that took the wrong row.
+  const auto remaining = await(payments->list());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().id, a);
+  EXPECT_EQ(remaining.front().name, QStringLiteral("Card 2"));
 }
 
 // Reading must survive text in the configs column that is not a JSON object. The caller then gets
@@ -190,15 +212,36 @@
   // One row is changed even though the value has more than 100001 characters. Text of 100001
   // characters is refused for the data column of the payment test table further down.
   EXPECT_EQ(await(payments->update(id, QStringLiteral("Card"), QStringLiteral("d"), std::nullopt, big)), 1);
+  // The map has to come back whole, neither cut nor read as the empty map of the loop above.
+  // EXPECT_TRUE keeps a failure from printing the long text.
+  const auto rows = await(payments->list());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.front().configs == big);
 }
 
 TEST_F(PaymentsTest, ReadingTheActiveRowFailsWhenTwoAreActive) {
-  add("Card");
-  add("Cash");
+  const qint64 card = add("Card");
+  const qint64 cash = add("Cash");
   // With no WHERE clause both rows become active, a state that setActive would not leave behind.
-  await(db->customStatement(QStringLiteral("UPDATE payment_table SET is_active = 1")));
+  const QString activateAll = QStringLiteral("UPDATE payment_table SET is_active = 1");
+  await(db->customStatement(activateAll));
+  // SqliteException is a DatabaseException too. Reading both rows first shows that the throw below
+  // comes from their number and not from a table that cannot be read.
+  EXPECT_EQ(activeIds(), (std::vector<qint64>{card, cash}));
   // Two matches are an error here; activeRow does not quietly pick the first one.
   EXPECT_THROW(await(payments->activeRow()), tables::DatabaseException);
+
+  // switching one of the two off leaves the other, and the read works again
+  await(payments->setActive(cash, false));
+  EXPECT_EQ(activeIds(), std::vector<qint64>{card});
+  const auto row = await(payments->activeRow());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, card);
+
+  // activating a row that is already on still switches the other one off
+  await(db->customStatement(activateAll));
+  await(payments->setActive(cash, true));
+  EXPECT_EQ(activeIds(), std::vector<qint64>{cash});
 }
 
 TEST_F(PaymentsTest, TestRowsStartEmptyAndFollowTheirPaymentMethod) {
@@ -229,6 +272,13 @@
   // Without a where clause this write is aimed at all three rows, but the text of 100001
   // characters makes it throw.
   EXPECT_THROW(await(db->update(tests).write(PaymentTestTableCompanion{.data = QString(100001, 'd')})), tables::InvalidDataException);
+  // The refusal comes before any SQL, so every row still has the empty text it was added with.
+  const auto afterRefusal = await(db->select(tests).get());
+  ASSERT_EQ(afterRefusal.size(), 3u);
+  for (const auto& row : afterRefusal) EXPECT_TRUE(row.data.isEmpty()) << row.id;
+  // The bound is inclusive: one character less is accepted and reaches all three rows.
+  EXPECT_EQ(await(db->update(tests).write(PaymentTestTableCompanion{.data = QString(100000, 'd')})), 3);
+  EXPECT_EQ(await(db->select(tests).where(tests.id.equals(t3)).getSingle()).data.size(), 100000);
 
   // payment -> its test rows, prefetched in the same read or as a manager
   const auto withTests = await(withReferences(db->managers().paymentTable(), {.paymentTestTableRefs = true}));
@@ -273,15 +323,22 @@
                                     return paymentMethodWhere(t, [](const PaymentTableTable& p) { return p.name.equals("Card"); });
                                   })
                                   .get());
-  EXPECT_EQ(byMethod.size(), 2u);
-  const auto byActive = await(testManager
-                                  .filter([](const auto& t) {
-                                    // Card was added inactive and is not switched on in this test,
-                                    // so the count is 0.
-                                    return paymentMethodWhere(t, [](const PaymentTableTable& p) { return p.isActive.equals(true); });
-                                  })
-                                  .count());
-  EXPECT_EQ(byActive, 0);
+  ASSERT_EQ(byMethod.size(), 2u);
+  EXPECT_EQ(byMethod[0].id, t1);
+  EXPECT_EQ(byMethod[1].id, t2);
+  const auto activeCount = [&] {
+    return await(testManager
+                     .filter([](const auto& t) {
+                       return paymentMethodWhere(t, [](const PaymentTableTable& p) { return p.isActive.equals(true); });
+                     })
+                     .count());
+  };
+  // Card was added inactive, so no test row matches yet.
+  EXPECT_EQ(activeCount(), 0);
+  // A filter that never matches would give 0 as well. With Card on, its two test rows have to
+  // match, and the loose row still does not.
+  await(payments->setActive(card, true));
+  EXPECT_EQ(activeCount(), 2);
 }
 
 TEST_F(PaymentsTest, TablesAreDeclaredAsStored) {
